The test screen-cast portal knows one session at a time. When a second consumer starts, the first one's stream is destroyed, and a Start still waiting for its node is never answered. A consumer also cannot close its session or a pending Start request, because neither object is on the bus, and calls naming an unknown or closed session succeed. Give each session its own request and stream, let consumers close both objects, and refuse such handles with an error. `stopStream` should end every session's stream, and `closeSession` should close the newest session while its stream stays.

The portal's `Private` keeps exactly one `session_path`, one `start_request` and one `stream`, together with one `picture`, `background` and `frame`. That is enough while a test runs a single consumer from start to finish. It stops being enough once two consumers overlap, or once a consumer tries to clean up after itself as it should with a real portal.

The overlap goes wrong in two ways. `createStream` begins with `destroyStream()`, so a second Start takes the picture away from whoever was receiving the first stream. For a Start that is to be granted, `start` also assigns `start_request` without checking whether one is still pending. If the second Start arrives before the first stream has its node, the first path is overwritten and `answerStart` can never send that Response. The first consumer then waits until its own time-out, for a reason that has nothing to do with the consumer.

The handlers hide mistakes as well. SelectSources, Start and OpenPipeWireRemote all receive the session handle as an `sdbus::ObjectPath`, but the lambdas leave that parameter unnamed and drop it. A consumer that passes a wrong handle, or one whose session has already been closed, gets the same success as a correct consumer. A test against this portal cannot notice that bug.

Nothing here registers an object at the session's path or at the request's path either; the portal only emits signals from them. A consumer that calls Close on its session therefore gets an error from the bus, and the stream carries on. The same applies to a Start under `answer_start = false`. `start` returns the request path and does nothing more, so a consumer that gives up has no request object to close.

I move the per-consumer state into a `Session` struct and keep the sessions in a `std::map` by object path. The struct holds the stream, its listener and events, the picture, the background, the frame counter, the pending Start request and a timer. A map suits this because its nodes do not move: the stream listener and the timer both hold a `Session*` as their user data, and that pointer has to stay valid while other sessions come and go.

The timer has to be per session, not shared. `state_changed` arms it from the stream's own `fps` and disarms it when the stream leaves the streaming state. With a shared timer, one consumer pausing would stop the other's pictures, and the last stream to begin would set the rate for both. I create the timer with the session and destroy it with the session. `stopStream` runs on the test's thread, and this way it still only disarms the timer, as `destroyStream` does now.

I considered a smaller fix that keeps the single stream and answers the displaced Start with a failure. It would stop the endless wait, but two consumers still could not run side by side, and the displaced one would see a refusal that no user gave. Moving the stream code into a class of its own is the other candidate. It would relocate much code without changing what a consumer sees, so I leave `createStream`, `negotiated` and `produce` where they are and pass them the session.

Both kinds of Close go through one helper, `exportClosable`. The order matters: the handler must not destroy the object whose method is being served. It therefore only queues the work on `after_reply`, which `serveBus` runs once the call has been processed. Closing a session ends its stream and withdraws its pending Start. Closing a request withdraws the Start and any stream made for it, and no Response follows. Once `answerStart` sends the Response, the request object leaves the bus.

The `closable` map also defines what an open session is. `openSession` accepts a handle only if the session exists and its object is still on the bus; otherwise it throws an `sdbus::Error`, which reaches the caller as an error reply. This covers invented handles, sessions the consumer has closed, and sessions the portal closed through `closeSession`. SelectSources makes this check before it records the offered token, so a refused call leaves no trace in `seen`.

Take two sessions A and B, both with the default 320 by 240 picture at 60 frames a second. Under the present lines, A streams and has reached some frame when B calls Start. `createStream` destroys A's stream, sets the shared `frame` to 0 and serves B alone. Under the new lines, B's Start touches only B's `Session`: A continues from its own `frame`, B begins at 0, and each stream is paced by its own timer. `seen().frames` counts the pictures of both.

Now take `answer_start = false` and a consumer that gives up on its Start. At present its Close on the request path finds no object and fails. With the change, the path is in `closable`, Close gets a normal reply, and then `withdrawStart` clears `start_request` and removes the object. A second Close on the same path fails, since the request is gone by then.

A few edge cases need care. If a consumer reuses its session token, CreateSession yields the same path, so the old session is ended first and the new one starts afresh. A second Start within one session replaces the first, as far as its stream and its pending request go. A Start that is answered cancelled or failed goes straight to `respond` and leaves the session's stream alone, as today.

The two controls on the public class need a clear meaning for several sessions. `stopStream` ends the stream of every session, which for one session is what it does now. `closeSession` still emits Closed on `session_path`, the newest session, and additionally takes that session off the bus. Its stream must stay, because the header promises that the consumer has to stop on the signal alone. A consumer that leaves without calling Close keeps its session until the portal is destroyed; its stream should merely pause when nobody reads it.

Existing tests should see no difference with one consumer, provided that it passes back the handle it was given, which it probably does. The one thing to check is a consumer that already calls Close on its session: its stream now really ends, so its teardown has to tolerate that. New tests should pin down two consumers receiving numbered pictures at once, both Starts being answered when they overlap, Close on an unanswered Start, and the error for a closed handle.

@@ -62,30 +62,40 @@
 uint64_t testPictureNumber(uint8_t const* pixel) { return pixel[0] | uint64_t{pixel[1]} << 8; }
 
 struct TestScreenCastPortal::Private {
+  // A consumer's session with the stream that Start gives it. It stays in
+  // place while it lives: the stream's listener and the timer point to it.
+  struct Session {
+    Private* owner = nullptr;
+    std::string start_request;    // the Start not yet answered, if any
+    spa_source* timer = nullptr;  // paces the pictures
+    pw_stream* stream = nullptr;
+    spa_hook stream_listener{};
+    pw_stream_events stream_events{};
+    TestPicture picture;  // of the stream
+    std::vector<uint8_t> background;
+    uint64_t frame = 0;
+  };
+
   // The PipeWire loop's thread also serves the bus; the test's thread
   // takes the loop's lock for its calls.
   pw_thread_loop* thread_loop = nullptr;
   pw_loop* loop = nullptr;
-  spa_source* timer = nullptr;  // paces the pictures
   TestPortalConfig config;
   Seen seen;
 
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IObject> portal;
   std::vector<std::function<void()>> after_reply;  // of the method call being served
-  std::string session_path;
-  std::string start_request;  // answered when the stream has its node
+  std::map<std::string, Session> sessions;  // by object path
+  std::string session_path;                 // of the newest session
+  // The objects a consumer can call Close on, by path: the open sessions
+  // and the Start requests not yet answered.
+  std::map<std::string, std::unique_ptr<sdbus::IObject>> closable;
   std::set<std::string> issued_tokens;
   unsigned tokens_issued = 0;
 
   pw_context* context = nullptr;
   pw_core* core = nullptr;
-  pw_stream* stream = nullptr;
-  spa_hook stream_listener{};
-  pw_stream_events stream_events{};
-  TestPicture picture;  // of the current stream
-  std::vector<uint8_t> background;
-  uint64_t frame = 0;
 
   void locked(std::function<void()> const& task) {
     pw_thread_loop_lock(thread_loop);
@@ -128,13 +138,62 @@
     return sdbus::ObjectPath(path);
   }
 
+  // Puts an object on the bus whose Close method does `close`, after its
+  // reply: `close` may remove the object, which its own method must not.
+  void exportClosable(std::string const& path, char const* interface,
+                      std::function<void()> const& close) {
+    closable.erase(path);
+    auto object = sdbus::createObject(*connection, path);
+    object->registerMethod("Close").onInterface(interface).implementedAs(
+        [this, close] { after_reply.push_back(close); });
+    object->finishRegistration();
+    closable[path] = std::move(object);
+  }
+
+  // The session a call names; handles that are unknown or closed are
+  // refused with an error.
+  Session& openSession(sdbus::ObjectPath const& handle) {
+    auto const found = sessions.find(handle);
+    if (found == sessions.end() || !closable.count(handle))
+      throw sdbus::Error("org.freedesktop.portal.Error.NotFound", "no such open session");
+    return found->second;
+  }
+
+  // Drops the session's unanswered Start, if any, and its stream.
+  void withdrawStart(Session& session) {
+    closable.erase(std::exchange(session.start_request, ""));
+    destroyStream(session);
+  }
+
+  // Forgets a session with all that belongs to it.
+  void endSession(std::string const& path) {
+    auto const found = sessions.find(path);
+    if (found == sessions.end()) return;
+    closable.erase(path);
+    withdrawStart(found->second);
+    pw_loop_destroy_source(loop, found->second.timer);
+    sessions.erase(found);
+  }
+
   sdbus::ObjectPath createSession(VarDict const& options) {
     session_path = callerPath("session", options, "session_handle_token");
+    endSession(session_path);  // a token used again starts afresh
+    exportClosable(session_path, "org.freedesktop.portal.Session",
+                   [this, path = session_path] { endSession(path); });
+    Session& session = sessions[session_path];
+    session.owner = this;
+    session.timer = pw_loop_add_timer(
+        loop,
+        [](void* self, uint64_t) {
+          if (auto* stream = static_cast<Session*>(self)->stream) pw_stream_trigger_process(stream);
+        },
+        &session);
     return respond(request(options), 0,
                    {{"session_handle", sdbus::Variant(sdbus::ObjectPath(session_path))}});
   }
 
-  sdbus::ObjectPath selectSources(VarDict const& options) {
+  sdbus::ObjectPath selectSources(sdbus::ObjectPath const& handle, VarDict const& options) {
+    openSession(handle);
     std::string const token =
         options.count("restore_token") ? options.at("restore_token").get<std::string>() : "";
     seen.offered_tokens.push_back(token);
@@ -142,15 +201,25 @@
     return respond(request(options), token.empty() || issued_tokens.erase(token) == 1 ? 0 : 2, {});
   }
 
-  sdbus::ObjectPath start(VarDict const& options) {
-    if (!config.answer_start) return sdbus::ObjectPath(request(options));
-    if (config.start_response != 0) return respond(request(options), config.start_response, {});
-    start_request = request(options);
-    after_reply.push_back([this, picture = config.picture] { createStream(picture); });
-    return sdbus::ObjectPath(start_request);
-  }
-
-  sdbus::UnixFd openPipeWireRemote() {
+  sdbus::ObjectPath start(sdbus::ObjectPath const& handle, VarDict const& options) {
+    Session& session = openSession(handle);
+    std::string const path = request(options);
+    if (config.answer_start && config.start_response != 0)
+      return respond(path, config.start_response, {});
+    // The request stays open, for the consumer to close, until the stream
+    // has its node, or for good when it is never to be answered.
+    withdrawStart(session);
+    session.start_request = path;
+    session.picture = config.picture;
+    exportClosable(path, "org.freedesktop.portal.Request",
+                   [this, &session] { withdrawStart(session); });
+    if (config.answer_start)
+      after_reply.push_back([this, &session] { createStream(session); });
+    return sdbus::ObjectPath(path);
+  }
+
+  sdbus::UnixFd openPipeWireRemote(sdbus::ObjectPath const& handle) {
+    openSession(handle);
     char const* dir = getenv("PIPEWIRE_RUNTIME_DIR");
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -160,39 +229,46 @@
     return sdbus::UnixFd(fd, sdbus::adopt_fd);
   }
 
-  void answerStart() {
-    uint32_t const node = stream ? pw_stream_get_node_id(stream) : SPA_ID_INVALID;
-    if (start_request.empty() || node == SPA_ID_INVALID) return;
+  void answerStart(Session& session) {
+    uint32_t const node = session.stream ? pw_stream_get_node_id(session.stream) : SPA_ID_INVALID;
+    if (session.start_request.empty() || node == SPA_ID_INVALID) return;
     using Streams = std::vector<sdbus::Struct<uint32_t, VarDict>>;
     auto const token = *issued_tokens.insert("restore-" + std::to_string(++tokens_issued)).first;
-    emit(std::exchange(start_request, ""), "org.freedesktop.portal.Request", "Response",
+    closable.erase(session.start_request);
+    emit(std::exchange(session.start_request, ""), "org.freedesktop.portal.Request", "Response",
          uint32_t{0},
          VarDict{{"streams", sdbus::Variant(Streams{{node, VarDict()}})},
                  {"restore_token", sdbus::Variant(token)}});
   }
 
-  void createStream(TestPicture const& wanted) {
-    destroyStream();
-    picture = wanted;
-    frame = 0;
-    stream = pw_stream_new(core, "test screen",
-                           pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE,
-                                             "Video", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    stream_events = {};
-    stream_events.version = PW_VERSION_STREAM_EVENTS;
-    stream_events.state_changed = [](void* self, pw_stream_state, pw_stream_state state,
-                                     char const*) {
-      auto* p = static_cast<Private*>(self);
-      if (state == PW_STREAM_STATE_PAUSED) p->answerStart();
+  // Serves the session a stream of its picture; it must have none.
+  void createStream(Session& session) {
+    TestPicture const& picture = session.picture;
+    session.frame = 0;
+    pw_stream* const stream = pw_stream_new(
+        core, "test screen",
+        pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
+                          PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    session.stream = stream;
+    session.stream_events = {};
+    session.stream_events.version = PW_VERSION_STREAM_EVENTS;
+    session.stream_events.state_changed = [](void* self, pw_stream_state, pw_stream_state state,
+                                             char const*) {
+      auto& s = *static_cast<Session*>(self);
+      if (state == PW_STREAM_STATE_PAUSED) s.owner->answerStart(s);
       timespec interval{
-          0, state == PW_STREAM_STATE_STREAMING ? 1000000000L / std::max(1, p->picture.fps) : 0};
-      pw_loop_update_timer(p->loop, p->timer, &interval, &interval, false);
+          0, state == PW_STREAM_STATE_STREAMING ? 1000000000L / std::max(1, s.picture.fps) : 0};
+      pw_loop_update_timer(s.owner->loop, s.timer, &interval, &interval, false);
     };
-    stream_events.param_changed = [](void* self, uint32_t id, spa_pod const* param) {
-      if (id == SPA_PARAM_Format && param) static_cast<Private*>(self)->negotiated();
+    session.stream_events.param_changed = [](void* self, uint32_t id, spa_pod const* param) {
+      auto& s = *static_cast<Session*>(self);
+      if (id == SPA_PARAM_Format && param) s.owner->negotiated(s);
     };
-    stream_events.process = [](void* self) { static_cast<Private*>(self)->produce(); };
-    pw_stream_add_listener(stream, &stream_listener, &stream_events, this);
+    session.stream_events.process = [](void* self) {
+      auto& s = *static_cast<Session*>(self);
+      s.owner->produce(s);
+    };
+    pw_stream_add_listener(stream, &session.stream_listener, &session.stream_events, &session);
 
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
@@ -211,7 +287,9 @@
         1);
   }
 
-  void negotiated() {
+  void negotiated(Session& session) {
+    TestPicture const& picture = session.picture;
+    std::vector<uint8_t>& background = session.background;
     int const row = picture.width * 4;
     // The frame-independent part of every picture.
     background.assign(size_t(row) * picture.height, 0);
@@ -230,16 +308,19 @@
         static_cast<spa_pod const*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size, SPA_POD_Int(int(kCursorMetaSize))))};
-    pw_stream_update_params(stream, params, 2);
-  }
-
-  void produce() {
+    pw_stream_update_params(session.stream, params, 2);
+  }
+
+  void produce(Session& session) {
+    pw_stream* const stream = session.stream;
+    TestPicture const& picture = session.picture;
+    std::vector<uint8_t> const& background = session.background;
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
     if (!buffer) return;
     spa_data& data = buffer->buffer->datas[0];
     if (!data.data || data.maxsize < background.size())
       return void(pw_stream_queue_buffer(stream, buffer));
-    uint64_t const n = frame++;
+    uint64_t const n = session.frame++;
     auto* pixels = static_cast<uint8_t*>(data.data);
     size_t const shift = n % (background.size() / 4) * 4, size = background.size();
     std::memcpy(pixels, background.data() + shift, size - shift);
@@ -268,12 +349,12 @@
     ++seen.frames;
   }
 
-  void destroyStream() {
-    if (!stream) return;
+  void destroyStream(Session& session) {
+    if (!session.stream) return;
     timespec off{};
-    pw_loop_update_timer(loop, timer, &off, &off, false);
-    spa_hook_remove(&stream_listener);
-    pw_stream_destroy(std::exchange(stream, nullptr));
+    pw_loop_update_timer(loop, session.timer, &off, &off, false);
+    spa_hook_remove(&session.stream_listener);
+    pw_stream_destroy(std::exchange(session.stream, nullptr));
   }
 };
 
@@ -282,7 +363,7 @@
 TestScreenCastPortal::~TestScreenCastPortal() {
   Private& p = *private_;
   if (p.thread_loop) pw_thread_loop_stop(p.thread_loop);
-  p.destroyStream();
+  while (!p.sessions.empty()) p.endSession(p.sessions.begin()->first);
   p.portal.reset();
   p.connection.reset();
   if (p.core) pw_core_disconnect(p.core);
@@ -302,12 +383,12 @@
     };
     method("CreateSession", [&p](VarDict const& o) { return p.createSession(o); });
     method("SelectSources",
-           [&p](sdbus::ObjectPath const&, VarDict const& o) { return p.selectSources(o); });
-    method("Start", [&p](sdbus::ObjectPath const&, std::string const&, VarDict const& o) {
-      return p.start(o);
+           [&p](sdbus::ObjectPath const& s, VarDict const& o) { return p.selectSources(s, o); });
+    method("Start", [&p](sdbus::ObjectPath const& s, std::string const&, VarDict const& o) {
+      return p.start(s, o);
     });
     method("OpenPipeWireRemote",
-           [&p](sdbus::ObjectPath const&, VarDict const&) { return p.openPipeWireRemote(); });
+           [&p](sdbus::ObjectPath const& s, VarDict const&) { return p.openPipeWireRemote(s); });
     auto property = [&](char const* name, auto getter) {
       p.portal->registerProperty(name).onInterface(kScreenCast).withGetter(getter);
     };
@@ -323,12 +404,6 @@
   pw_loop_add_io(
       p.loop, p.connection->getEventLoopPollData().fd, SPA_IO_IN, false,
       [](void* self, int, uint32_t) { static_cast<Private*>(self)->serveBus(); }, &p);
-  p.timer = pw_loop_add_timer(
-      p.loop,
-      [](void* self, uint64_t) {
-        if (auto* stream = static_cast<Private*>(self)->stream) pw_stream_trigger_process(stream);
-      },
-      &p);
   p.context = pw_context_new(p.loop, nullptr, 0);
   if (!(p.core = p.context ? pw_context_connect(p.context, nullptr, 0) : nullptr))
     return *error = "test portal: cannot connect to PipeWire", false;
@@ -343,11 +418,15 @@
 }
 
 void TestScreenCastPortal::stopStream() {
-  private_->locked([this] { private_->destroyStream(); });
+  private_->locked([this] {
+    for (auto& [path, session] : private_->sessions) private_->destroyStream(session);
+  });
 }
 
 void TestScreenCastPortal::closeSession() {
   private_->locked([this] {
+    // The handle is refused from now on; the stream stays.
+    private_->closable.erase(private_->session_path);
     private_->emit(private_->session_path, "org.freedesktop.portal.Session", "Closed", VarDict());
   });
 }
